`AsyncLogWriter` decides whether to flush only after a whole batch of up to 64 lines is written. With a slow sink, a warning at the front of a batch stays unflushed while the lines behind it are written, the flush period can be overrun, and a `flush()` caller waits for lines pushed after its call. A crash in that window loses the warning. A flush should happen right after the line that makes it due, and waiting callers should be released then. Several warnings in one batch may cost several flushes. Line order, dropping and the final drain stay the same.

The writer thread takes up to `kBatchLines` lines off the queue under the mutex, releases the lock and writes them all. Only then does it ask whether a flush is needed. The loop collects `urgent` over the whole batch, and one condition after the loop combines it with `flush_requested`, `last_pass` and the deadline. The batch exists to keep lock times short, but in practice it also sets the earliest moment at which anything can be flushed.

That conflicts with what the class promises. The header says that a line at `flush_level` or above is flushed as soon as it is written, and that written lines reach the file at least once per `flush_period`. With fast sinks the difference is hard to notice. With a slow terminal or a busy disk it is the time needed for the rest of the batch, and that is when a warning is most likely to matter.

Take a batch of 64 lines with sequences 1 to 64, where line 1 is a warning, the others are info, and each write takes 50 ms. Today `urgent` becomes true after the first write, but `flush_sinks` runs only after the loop, about 3200 ms later. If the process dies in between, the warning can be lost although it was written first. With the check inside the loop, the flush follows line 1 after about 50 ms.

The deadline has the same problem. Suppose those 64 lines are all info, the period is 1000 ms and it starts together with the batch. The present code first compares `now` with `next_flush` at about 3200 ms, more than two periods late. If the clock is checked after every line, the flush comes after line 20, at about 1000 ms. A line can then overrun the deadline only by the duration of a write already in progress, plus the flush itself.

`flush()` callers are affected too. If one asks for everything up to sequence 5 and more lines arrive before the writer wakes, the batch may hold lines 1 to 64. Today `handled` is 64, so the flush and the update of `flushed_upto_` wait for all 64 writes. The caller has asked for five lines and waits for 59 more. The new loop flushes after line 5, publishes 5 and wakes the caller there.

Making `kBatchLines` smaller would be the cheapest answer, but it only shrinks the delay and takes the lock more often for ordinary traffic. Writing one line per lock is the extreme form of that. I keep the batch size as it is and separate the two concerns: the batch decides how often the lock is taken, and the lines themselves decide when a flush is due.

The state behind that decision is currently spread over `unflushed`, `next_flush`, `flush_requested` and `handled`. Checking it in two places with loose locals would be easy to get wrong, so I put it in a small class, `FlushSchedule`, in the anonymous namespace. It holds the requested, handled and flushed sequences and the deadline. Only the writer thread uses it, so it needs no lock, and the class declaration in the header does not have to change.

`unflushed` does not need to survive as a separate flag. Something awaits a flush exactly when the handled sequence is ahead of the flushed one, and `pending()` says that. The timed wait uses it as well: with pending lines the thread sleeps until the deadline at most, and without them it waits for a line, a request or shutdown, as it does now.

Publishing has to move together with the flush. Releasing callers only at the end of the batch would leave them waiting even though their lines are already flushed. A local lambda, `settle`, therefore flushes without the mutex, then takes it briefly to set `flushed_upto_` and notify. It must never run while `run` itself holds the lock, because the mutex is not recursive. Both calls sit between `lock.unlock()` and `lock.lock()`.

Dropped lines need some care. Advancing to `line.sequence` after each write is correct even if earlier sequences are missing, because lines are taken from the front of the queue, so a lower sequence that has not been written will never arrive. If a caller asks for sequence 5 and that line is dropped, the first later line already satisfies the request. After the loop the schedule still advances to `handled`, which keeps the existing meaning of written or dropped.

An empty batch must still work. When a request or the deadline wakes the thread and no line is waiting, the loop body never runs, so the check after the loop has to remain. It also covers shutdown: on the last pass anything still pending is flushed before `run` returns. If the last line has already caused a flush, `pending()` is false and no second flush follows.

The deadline now counts from the end of a flush rather than from a time taken before it. With a check after every line this matters: if a flush takes longer than the period, a deadline measured from its start would already have passed, and every following line would trigger another flush. The deadline still does not move while written lines await a flush, so a steady stream cannot postpone it.

There are two costs. A batch with ten warnings causes ten flushes where today it causes one, which follows directly from flushing each warning as soon as it is written. Also, after a quiet spell longer than the period, the first info line of a batch finds the deadline passed and is flushed alone, while the lines after it may wait up to one more period. Today the whole batch would share that flush. Both stay within the documented limits, and I prefer them to an extra rule for merging flushes.

Tests should use a sink that records writes and flushes in order. Holding the sink inside its first write lets a test queue a warning followed by several info lines, so that they land in one batch, and then expect a flush directly after the warning. A second case can hold the sink on a line behind a `flush()` target and expect the caller to return anyway. A sink with slow writes and a short period covers the deadline, and destroying the writer with info lines waiting should still end with every line written and a final flush.

@@ -2,13 +2,17 @@
  * Queues lines under one mutex and lets a single thread write them in batches outside that lock.
  * Sequence numbers tie the two sides together: `push` numbers each line, `flush` asks for
  * everything up to a number, and `run` publishes how far it has got, which releases waiting
- * `flush` calls. The destructor sets `stopping_`, and `run` drains the queue before it returns.
+ * `flush` calls. Batches only limit how often the lock is taken: `run` flushes and publishes right
+ * after the line that makes a flush due, even in the middle of a batch. The destructor sets
+ * `stopping_`, and `run` drains the queue before it returns.
  */
 #include "boot_log/async_writer.hpp"
 
 #include <spdlog/details/log_msg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace norvel {
@@ -16,6 +20,49 @@
 namespace {
 // Lines taken off the queue at once, so callers wait on the lock only briefly.
 constexpr std::size_t kBatchLines = 64;
+
+// Decides when written lines are due for a flush. Only the writer thread uses it, so it needs no
+// lock of its own.
+class FlushSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FlushSchedule(std::chrono::milliseconds period)
+      : period_(period), deadline_(Clock::now() + period) {}
+
+  // `flush` callers wait for every line up to `sequence`.
+  void request(std::uint64_t sequence) { wanted_ = sequence; }
+
+  // Every line up to `sequence` is now written or dropped.
+  void advance(std::uint64_t sequence) { handled_ = sequence; }
+
+  // The deadline moves only here, so a steady stream of lines cannot postpone it. It counts from
+  // the end of the flush, or a flush slower than the period would make the next line overdue.
+  void mark_flushed() {
+    flushed_ = handled_;
+    deadline_ = Clock::now() + period_;
+  }
+
+  // True while handled lines await a flush.
+  bool pending() const { return handled_ > flushed_; }
+
+  // True once the pending lines complete a request or have reached the deadline.
+  bool due() const {
+    if (!pending()) return false;
+    const bool requested = wanted_ > flushed_ && handled_ >= wanted_;
+    return requested || Clock::now() >= deadline_;
+  }
+
+  std::uint64_t handled() const { return handled_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  const std::chrono::milliseconds period_;
+  Clock::time_point deadline_;
+  std::uint64_t wanted_ = 0;
+  std::uint64_t handled_ = 0;
+  std::uint64_t flushed_ = 0;
+};
 }  // namespace
 
 // `thread_` is declared last, so every member that `run` uses exists before the thread starts. A
@@ -75,14 +122,23 @@
 void AsyncLogWriter::run() {
   std::vector<Line> batch;
   batch.reserve(kBatchLines);
-  bool unflushed = false;
-  auto next_flush = std::chrono::steady_clock::now() + timing_.flush_period;
+  FlushSchedule schedule(timing_.flush_period);
+
+  // Flushes the lines handled so far and releases the `flush` callers they satisfy. Takes the
+  // mutex itself, so it must be called without it.
+  const auto settle = [&] {
+    flush_sinks();
+    schedule.mark_flushed();
+    std::lock_guard publish_lock(mutex_);
+    flushed_upto_ = schedule.handled();
+    flushed_.notify_all();
+  };
 
   std::unique_lock lock(mutex_);
   while (true) {
     auto ready = [&] { return stopping_ || !queue_.empty() || flush_wanted_ > flushed_upto_; };
-    if (unflushed) {
-      wake_writer_.wait_until(lock, next_flush, ready);
+    if (schedule.pending()) {
+      wake_writer_.wait_until(lock, schedule.deadline(), ready);
     } else {
       wake_writer_.wait(lock, ready);
     }
@@ -96,33 +152,26 @@
     }
     // Once this batch is written, every line up to here is written or dropped.
     const std::uint64_t handled = queue_.empty() ? pushed_ : queue_.front().sequence - 1;
-    const bool flush_requested = flush_wanted_ > flushed_upto_ && handled >= flush_wanted_;
+    schedule.request(flush_wanted_);
     // `push` refuses lines once `stopping_` is set, so an empty queue here cannot fill again.
     const bool last_pass = stopping_ && queue_.empty();
     lock.unlock();
 
-    bool urgent = false;
     for (const auto& line : batch) {
       write(line);
-      urgent = urgent || line.level >= timing_.flush_level;
-    }
-    unflushed = unflushed || !batch.empty();
+      // Lines leave the queue in order, so a lower sequence not written by now was dropped.
+      schedule.advance(line.sequence);
+      // Checked after each line: the rest of the batch may take long on a slow sink.
+      if (line.level >= timing_.flush_level || schedule.due()) settle();
+    }
     batch.clear();
 
-    const auto now = std::chrono::steady_clock::now();
-    if (unflushed && (urgent || flush_requested || last_pass || now >= next_flush)) {
-      flush_sinks();
-      unflushed = false;
-    }
-    // The deadline stands still while written lines await a flush, so a steady stream cannot
-    // postpone it.
-    if (!unflushed) next_flush = now + timing_.flush_period;
+    // An empty batch never enters the loop, so a request or a passed deadline is met here, and so
+    // is whatever the last pass leaves pending.
+    schedule.advance(handled);
+    if (schedule.due() || (last_pass && schedule.pending())) settle();
 
     lock.lock();
-    if (!unflushed && handled > flushed_upto_) {
-      flushed_upto_ = handled;
-      flushed_.notify_all();
-    }
     if (last_pass) return;
   }
 }
